Resolving what a device context draws into does more work than it needs. For an unclipped context, or one clipped to a single rectangle, the clip list goes through several temporary vectors, and a single-rectangle clip still takes the general region combination. GdiGetDcState then copies the finished list again, and GetNearestColor computes a clip that it does not use. Shapes and text probably resolve their context for each drawing call, so this cost recurs throughout a paint. Make these paths cheaper, with the same surfaces, clip rectangles, colours and return values as today.

effective_clip starts by putting the surface bounds into a std::vector<RECT>, which is one heap allocation. If the context has a clip, it passes that vector and the stored clip to GdiRegionCombine with RGN_AND and takes the result. GdiResolveTarget then walks the returned list and pushes each rectangle into out->clip as a RECTL, which allocates again. GdiGetDcState resolves into a local GdiTarget and assigns target.clip to s.clip by copy, which is a third allocation. An unclipped context therefore pays for three vectors to deliver one rectangle.

The common clips are simple. A context either has no clip, or it has one rectangle from something like IntersectClipRect with the client area, which is how the picture page uses it. For one rectangle against one rectangle, the intersection is a handful of comparisons, and IntersectRect already does that. GdiRegionCombine has to cope with lists on both sides, so it probably builds at least one more vector along the way. I want it to run only when the stored clip is something other than a single rectangle.

To remove the intermediate list, effective_clip can build its result directly in the rectangle type the caller wants. RECT and RECTL have the same four LONG fields but are distinct types, so I make the function a template on the rectangle type with RECT as the default. Calls that measure the clip, such as the one at the end of SelectClipRgn, can stay written as they are, and GdiResolveTarget asks for RECTL. Casting a vector of one type to a vector of the other would also avoid the conversion, but that is undefined behaviour. Caching the resolved clip in the context would save more, yet it would need invalidating whenever the window size, the selected bitmap or the clip changes, and that is too fragile for this gain.

Take bounds of 0,0,100,80 and a stored clip of 50,50,200,200. At present the bounds go into a vector, GdiRegionCombine produces a list holding 50,50,100,80, and GdiResolveTarget copies that rectangle into another vector. With the new code IntersectRect cuts the box in place to 50,50,100,80 and a single push_back stores it as a RECTL. Without a clip, the box 0,0,100,80 is pushed once and is already in its final list.

The edge cases are the empty results. A clip of 100,0,200,80 only touches the right edge of those bounds, so IntersectRect answers FALSE and the list stays empty, which is what an intersection without area should give. A context with hasClip set and no rectangles must not be mistaken for an unclipped one. Its size is 0 rather than 1, so it still goes to GdiRegionCombine and front() is never called on an empty vector. A missing surface or empty bounds returns an empty list before any of this, and for empty bounds surface_bounds still fills the target first.

Clips of several rectangles keep the general path, so the order and the splitting of the rectangles remain those of GdiRegionCombine. When the caller wants RECT, the combined list is returned as it is, so those calls do not gain a copy. When the caller wants RECTL, the conversion reserves the exact size first. The choice is made at compile time with if constexpr, which needs type_traits for std::is_same_v.

Two callers can be trimmed as well. GdiGetDcState does not use target after taking the surface and the clip, so it can move the vector. GetNearestColor reads only t.bitmap, so it can call surface_bounds directly. That function still looks up the surface and fills the target, but it builds no clip list. If it finds no surface, t.bitmap is null today and the colour comes back unchanged, and a false answer from surface_bounds leads to the same return.

Tests should pin the visible results rather than the allocations. GdiGetDcState should report one rectangle for an unclipped context, the cut rectangle for an overlapping clip, and none for a clip that only touches the edge or for an empty region. A clip with a hole, made by IntersectClipRect followed by ExcludeClipRect, covers the general path. GetNearestColor on a palette bitmap should answer the same table entry whether or not a clip is set.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "errhandlingapi.h"
 #include "plat_gdi_core.h"
@@ -225,16 +226,32 @@
     return true;
 }
 
-// The effective clip: the bounds, cut to the context's clip region.
-std::vector<RECT> effective_clip(HDC h, GdiDc* dc, GdiTarget* target) {
+// The effective clip: the bounds, cut to the context's clip region. R is
+// the rectangle type of the list, RECT or (for a GdiTarget) RECTL.
+template <class R = RECT>
+std::vector<R> effective_clip(HDC h, GdiDc* dc, GdiTarget* target) {
     // With bounds 0,0,100,80 and a clip of 50,50,200,200, the result is 50,50,100,80. An empty
     // list means that nothing can be drawn. The target may still have its surface set then,
     // because surface_bounds fills it before the emptiness is tested.
-    RECT bounds{};
-    if (!surface_bounds(h, dc, &bounds, target) || IsRectEmpty(&bounds)) return {};
-    std::vector<RECT> out{bounds};
-    if (dc->a.hasClip) out = GdiRegionCombine(out, dc->a.clip, RGN_AND);
-    return out;
+    RECT box{};
+    if (!surface_bounds(h, dc, &box, target) || IsRectEmpty(&box)) return {};
+    const GdiDcAttrs& a = dc->a;
+    std::vector<R> out;
+    // Each drawing call comes through here, mostly with no clip or a clip of one rectangle. Those
+    // need no region arithmetic and only the one allocation of the result.
+    if (!a.hasClip || a.clip.size() == 1) {
+        if (!a.hasClip || IntersectRect(&box, &box, &a.clip.front()))
+            out.push_back(R{box.left, box.top, box.right, box.bottom});
+        return out;
+    }
+    std::vector<RECT> cut = GdiRegionCombine({box}, a.clip, RGN_AND);
+    if constexpr (std::is_same_v<R, RECT>) {
+        return cut;
+    } else {
+        out.reserve(cut.size());
+        for (const RECT& r : cut) out.push_back(R{r.left, r.top, r.right, r.bottom});
+        return out;
+    }
 }
 
 // The clip region a clipping call starts from: the context's own, or the
@@ -275,7 +292,7 @@
     GdiDc* dc = GdiFindDc(h);
     if (dc == nullptr) return fail(ERROR_INVALID_HANDLE);
     *out = GdiTarget{};
-    for (const RECT& r : effective_clip(h, dc, out)) out->clip.push_back(RECTL{r.left, r.top, r.right, r.bottom});
+    out->clip = effective_clip<RECTL>(h, dc, out);
     return true;
 }
 
@@ -492,7 +509,9 @@
     GdiTarget t;
     // Window and display contexts leave t.bitmap null and so return the colour unchanged, without
     // its high byte.
-    if (!GdiResolveTarget(hdc, &t) || t.bitmap == nullptr || t.bitmap->bpp > 8) return rgb;
+    // Only the bitmap matters here, so the clip is not worked out.
+    RECT bounds{};
+    if (!surface_bounds(hdc, dc, &bounds, &t) || t.bitmap == nullptr || t.bitmap->bpp > 8) return rgb;
     const DWORD pixel = GdiRgbOf(rgb);
     const std::vector<RGBQUAD>& table = t.bitmap->table;
     if (table.empty()) return pixel == 0xFFFFFF ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -761,7 +780,7 @@
     // with no surface gives a null surface and an empty clip.
     GdiResolveTarget(hdc, &target);
     s.surface = target.so;
-    s.clip = target.clip;
+    s.clip = std::move(target.clip);
     const GdiDcAttrs& a = dc->a;
     s.viewportOrg = a.viewportOrg;
     s.windowOrg = a.windowOrg;
